In a version 2 station control file, a line's value is silently lost when its keyword differs from the expected spelling only in blanks, for example "//測定局名" without the blank after the slashes, or a full-width blank typed by hand. Such lines should be read like any other, whether or not they carry the "//", so that a hand-edited file does not lose its settings. Keywords that differ in anything else should stay unrecognised.

`MatchKeyword` decides which field a line of a version 2 file belongs to. It drops the blanks around the tail of the line and then wants the rest to equal a keyword byte for byte. For a line with "//" the comparison includes the slashes and the blank after them. For a line without "//" it skips three bytes of the keyword and compares what follows. When nothing matches it returns -1, and `ReadKeywordLines` then skips `StoreValue` without a word. The keywords make this easy to hit: the noise schedule keyword has two half-width blanks in "騒音  の", which a person retyping the line can easily get wrong.

Take the line "東京 //測定局名". Today the tail is "//測定局名", the keyword is "// 測定局名", the result is -1 and the station name is never stored. With blanks ignored, both sides become "測定局名", the result is `kStationName` and "東京 " goes to `StoreValue` as before. A noise schedule line whose keyword reads "// 騒音の測定回数,測定開始時間と必要時間" fails today for the same reason, so its count and times are not taken. Afterwards it matches `kNoiseSchedule`.

I could add the alternative spellings to the keyword table, but the writer probably takes its keywords from the same table, and no list would cover each mix of blanks. Comparing both sides without their blanks covers them all. It is also safe, because the 32 keywords still differ from one another once the blanks are gone. If both callers hand over the text after the slashes, the `prefix` argument has no purpose left and one prepared table of blank-free keywords serves both kinds of line. I build that table once, since each line of the file is compared against it.

The full-width blank is the byte pair 0x81 0x40 in CP932, and the same two bytes can also occur as the end of one character and the start of the next. So the blanks have to be dropped character by character, with `Cp932CharLength`, and not by a plain byte search. I keep `TrimBlanks` on the tail, so whatever it drops at the ends today is still dropped. An empty tail still matches nothing, because no keyword is empty without its blanks. The value part of the line is cut where it is cut now, so blanks inside a name are not touched. One consequence is that a file holding the same field twice, once with odd blanks, now has both lines stored, and the later one probably wins, as with any repeated line.

Tests should read a file with "//測定局名", one with a full-width blank after the slashes, one with the inner blanks of a schedule keyword missing, and one such keyword on a line without "//", and expect the values in the record. A keyword with a different character should still be ignored. The spelling that `FormatStationControl` produces should read back as it does now, since a keyword equal byte for byte is also equal without blanks.

@@ -181,10 +181,31 @@
     }
 }
 
-int MatchKeyword(std::string_view tail, size_t prefix) {
-    tail = TrimBlanks(tail);
+// The text without its blanks, the full-width one of CP932 included. It is
+// walked by characters: the bytes of a full-width blank may also be the end
+// of one character and the start of the next.
+std::string WithoutBlanks(std::string_view text) {
+    std::string kept;
+    for (size_t at = 0; at < text.size();) {
+        std::string_view character = text.substr(at, Cp932CharLength(text, at));
+        if (character != " " && character != "\t" && character != "\x81\x40") kept += character;
+        at += character.size();
+    }
+    return kept;
+}
+
+// The line whose keyword (after its "//") is tail, or -1. Blanks do not
+// count: files edited by hand have more or fewer of them than the writer puts.
+int MatchKeyword(std::string_view tail) {
+    static const std::array<std::string, kLineCount> keywords = [] {
+        std::array<std::string, kLineCount> texts;
+        for (int k = 0; k < kLineCount; ++k)
+            texts[static_cast<size_t>(k)] = WithoutBlanks(std::string_view(Keyword(k)).substr(2));
+        return texts;
+    }();
+    const std::string wanted = WithoutBlanks(TrimBlanks(tail));
     for (int k = 0; k < kLineCount; ++k)
-        if (std::string_view(Keyword(k)).substr(prefix) == tail) return k;
+        if (keywords[static_cast<size_t>(k)] == wanted) return k;
     return -1;
 }
 
@@ -196,12 +217,12 @@
         int field;
         std::string_view value;
         if (marker != std::string_view::npos) {
-            field = MatchKeyword(line.substr(marker), 0);
+            field = MatchKeyword(line.substr(marker + 2));
             value = line.substr(0, marker);
         } else {
             // A short line without a keyword ends the file's data.
             if (line.size() <= kKeywordColumn) break;
-            field = MatchKeyword(line.substr(kKeywordColumn), 3);
+            field = MatchKeyword(line.substr(kKeywordColumn));
             value = line.substr(0, kKeywordColumn);
         }
         if (field >= 0) StoreValue(r, field, value, points);
